The parameterized tests for the default settings place and for the home folder say too little when they fail. googletest prints each row as raw bytes, so the report does not tell which files, permissions or HOME value the case had. The default-place test also ignores whether taking write permission away worked. A case that expects the path beside the program can then pass without testing a read-only place. We want readable rows in failure output, a failure when the prepared place is not as storable as the row says, and the state of both files reported when the wrong path is chosen.

DefaultPlace and UserConfigHome take their rows as plain structs, PlaceCase and HomeRow. Neither struct has a printer next to it, so googletest falls back to its generic output for unknown types, which is the object's size and a hex dump. For PlaceCase that dump covers a std::string and a run of bool members. For HomeRow it covers pointers, whose values say nothing about the strings behind them. Whoever reads a failed run has to go back to the source and look the row up by its name.

The second weakness is in the body of shouldReadWhereTheLastRunStored. It calls chmod with 0444 on the file and with 0555 on the folder, and drops both return values. Everything after that assumes the permissions took effect. If chmod fails, or the filesystem under the temporary folder ignores permission bits, the test goes on with a writable place and reports nothing about it.

This matters most when the wrong setup still leads to the expected answer. Take a row with fileBesideProgram true, fileWritable false, folderWritable true, userFileExists false and expectBesideProgram true. If chmod returns -1, the file stays writable, and DefaultSettingsPathBeside should probably return the Data.ini beside the program because it can be stored there. That is also the expected path, so under the present lines the case passes although no read-only file was ever involved. With the new lines, the check on chmod sees -1 instead of 0 and fails. The check on SettingsStoreProblem fails as well, because the problem text is empty while the row says the place cannot be stored to.

I check the return value of chmod and also ask SettingsStoreProblem about the path beside the program, because the two catch different faults. A chmod that returns 0 on a mount that does not enforce the bits satisfies the first check but not the second. The expected value is simply row.fileWritable && row.folderWritable: the place is storable exactly when neither permission was taken away. A row without a file fits this too, since a missing file in a writable folder can be created. Running as root should not upset the check, because the test probably skips the permission rows for root before it reaches these lines; I will confirm that.

All of these checks have to be EXPECT and not ASSERT. At that point XDG_CONFIG_HOME probably still points into the test's folder, and the comment after the choice says that it is restored before the final check. An ASSERT would return early and leak the changed variable into later tests. With EXPECT the body runs on, restores the variable and still reports the fault.

For the rows I use PrintTo overloads beside each struct. googletest finds them through argument-dependent lookup, so neither the fixtures nor the way the rows are written has to change. Streaming the row into each check by hand would be the alternative, but it would repeat the same text and would miss the summary line that googletest prints for a failed parameter. The row above then reads "a read-only file in a writable program folder, no user file; expects the path beside the program". A HomeRow with home "/" and expected "/.config/spirocut/Data.ini" reads "HOME=/, expects /.config/spirocut/Data.ini". The overloads write to a std::ostream, so I include the ostream header directly.

The printed row gives the intended setup, while the final comparison should also give the actual one. Its failure message therefore states whether each Data.ini exists and repeats the store problem found before the choice. This is useful because WriteFile returns void and reports nothing when it cannot write, so a missing user file would otherwise look like a wrong decision by DefaultSettingsPathBeside. googletest evaluates the streamed operands only when the check fails, so a passing case does no extra file lookups there.

The expected paths and the call that makes the choice stay as they are. What the test newly pins down is that the place was really prepared as its row describes. The store problem is read before the choice, so the message describes the same state that DefaultSettingsPathBeside was given.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +127,18 @@
     // true when the chosen path should be the one beside the program rather than the user's file.
     bool expectBesideProgram;
 };
+
+// The row in words for googletest's failure output, which would otherwise show its bytes.
+void PrintTo(const PlaceCase& row, std::ostream* out) {
+    const char* file = "no file";
+    if (row.fileBesideProgram) {
+        file = row.fileWritable ? "a writable file" : "a read-only file";
+    }
+    *out << file << " in a " << (row.folderWritable ? "writable" : "read-only")
+         << " program folder, " << (row.userFileExists ? "a" : "no")
+         << " user file; expects the path "
+         << (row.expectBesideProgram ? "beside the program" : "of the user's file");
+}
 
 class DefaultPlace : public testing_support::TempFolderTest<testing::TestWithParam<PlaceCase>> {};
 
@@ -148,15 +161,23 @@
     if (row.fileBesideProgram) {
         WriteFile(program / "Data.ini", "[ExternalThread]\nD=16\n");
         if (!row.fileWritable) {
-            ::chmod((program / "Data.ini").c_str(), 0444);
+            EXPECT_EQ(0, ::chmod((program / "Data.ini").c_str(), 0444))
+                << "cannot make the file beside the program read-only";
         }
     }
     if (row.userFileExists) {
         WriteFile(config / "spirocut" / "Data.ini", "[ExternalThread]\nD=20\n");
     }
     if (!row.folderWritable) {
-        ::chmod(program.c_str(), 0555);
-    }
+        EXPECT_EQ(0, ::chmod(program.c_str(), 0555))
+            << "cannot make the program's folder read-only";
+    }
+    // The place must be as storable as the row says: a row that expects the path beside the
+    // program could otherwise pass without its read-only file or folder. Not an ASSERT, since
+    // the environment is still to be restored.
+    const std::string problem = SettingsStoreProblem((program / "Data.ini").string());
+    EXPECT_EQ(row.fileWritable && row.folderWritable, problem.empty())
+        << "store problem beside the program: \"" << problem << "\"";
     // Takes the program's folder directly instead of the running program's.
     const std::string chosen = DefaultSettingsPathBeside(program.string());
     // Restored before the check, so a failure still leaves the environment as it was.
@@ -167,7 +188,11 @@
     }
     EXPECT_EQ(row.expectBesideProgram ? (program / "Data.ini").string()
                                       : (config / "spirocut" / "Data.ini").string(),
-              chosen);
+              chosen)
+        << "file beside the program: "
+        << (fs::exists(program / "Data.ini") ? "exists" : "missing") << ", store problem: \""
+        << problem << "\"\nuser's file: "
+        << (fs::exists(config / "spirocut" / "Data.ini") ? "exists" : "missing");
 }
 
 // Per these rows, a file that can be stored beside the program is used there. Otherwise the user's
@@ -193,6 +218,11 @@
     const char* home;
     const char* expected;
 };
+
+// The row's texts for googletest's failure output, which would otherwise show pointer bytes.
+void PrintTo(const HomeRow& row, std::ostream* out) {
+    *out << "HOME=" << row.home << ", expects " << row.expected;
+}
 
 class UserConfigHome : public testing::TestWithParam<HomeRow> {};
 
